With automatic fire on, an empty gun or launcher is not reloaded until a target comes into the sights or the player acts, so the enemy appears just as the reload begins. Automatic fire should reload an empty magazine from the reserve even with nothing in the sights.

Update calls StartReload itself in one case only: reloadPress is set and no reload is running. Otherwise an empty weapon depends on a pull, because Fire starts a reload when the magazine is empty and there is reserve left. Under automatic fire a pull without the trigger needs autoFiring, and that needs AimsAtTarget. A player who empties the magazine on the last enemy in view therefore walks on with an empty gun, and the reload starts only when the next enemy is already in the sights.

I add a second reason to reload beside the key press: the player has autoFire on, the weapon uses rounds and bulletsLeft is zero or less. Making autoFiring true for an empty magazine would also reach the reload through Fire, but it would mix up aiming at a target with needing rounds. It would also drop the rule that automatic fire pulls only on a target. The condition does not look at triggerDown, so a weapon that is not automatic also reloads while its trigger is still held after the last shot.

Take a gun with bulletsPerMag 30, bulletsLeft 0, ammo 90 and reloadTime 1.5, with autoFire on, nothing in the sights and no input. At present pulls is false, so bulletsLeft stays 0 on every frame. With the new condition StartReload runs on the next Update, and after 1.5 seconds of game time the gun holds 30 rounds with 60 in reserve. If bulletsLeft is 1, nothing new happens, so a partly used magazine still waits for the player.

The weapon type matters because a grenade weapon does not need rounds in its magazine, so a zero count there must not start a reload. With ammo at 0, StartReload returns false and the repeated request does nothing. Listeners of onReload will now also hear reloads that begin with no target in view. A test should pin down the empty gun with no target, the same gun with autoFire off, the empty reserve and the grenade weapon.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's trigger, or automatic fire, into shots, and handles rounds and reloads.
- * Update decides whether the trigger pulls, Fire checks CanFire and branches on the weapon type,
- * and ShootRays casts the rays that push bodies and deliver damage. Swing and Reload are routines
+ * Update decides whether the trigger pulls and, under automatic fire, reloads an empty magazine.
+ * Fire checks CanFire and branches on the weapon type, and ShootRays casts the rays that push
+ * bodies and deliver damage. Swing and Reload are routines
  * that raise a flag while they wait, and CanFire refuses shots while either flag is up. Aiming
  * follows the main camera, and rays skip the player's own colliders.
  */
@@ -102,7 +103,15 @@
     // The order of the tests keeps the aiming ray from being cast unless the trigger is up and
     // automatic fire is on.
     const bool autoFiring = !triggerDown && player && player->autoFire && AimsAtTarget();
-    if (input && input->reloadPress && !reloading) StartReload();
+    const bool reloadPressed = input && input->reloadPress;
+    // Automatic fire looks after the magazine too: an empty one is reloaded with nothing in the
+    // sights, instead of in front of the next target. Melee and grenade weapons fire without
+    // rounds, so an empty magazine means nothing for them.
+    const bool usesRounds = weaponType == WeaponType::Gun || weaponType == WeaponType::Launcher;
+    const bool emptyUnderAutoFire =
+        player && player->autoFire && usesRounds && bulletsLeft <= 0;
+    // Without any reserve StartReload refuses, so asking again every frame does no harm.
+    if ((reloadPressed || emptyUnderAutoFire) && !reloading) StartReload();
 
     // Automatic fire holds the trigger while a target is in the sights, whatever the weapon.
     const bool pulls = autoFiring || (triggerDown && (automatic || !triggerWasDown_));
